In the font configuration, each weight of a face can name a single font file. The same typeface is often packaged under different file names, as a collection on one system and a separate file on another, so a configuration that suits one machine fails on the next. Let "regular" and "bold" also be a list of file entries in order of preference, and use the first that is found and holds the requested family. If none fits, the error should say what is wrong with each entry. An empty list is a configuration error. Existing configurations must behave as before, with the same messages.

At present a weight of a face is tied to exactly one font file. `FaceSpecs` holds one `FaceSpec` for `regular` and an optional one for `bold`, and a `FaceSpec` is a `file` name plus a `family`. The `resolve` lambda looks that one name up in the result of `ScanFonts`. If the name is absent, it sets the error and returns false, and for the bold weight the lines after it then make `Parse` return null.

That is strict in a place where the environment varies. The files are looked up by exact name under the search folders, and a CJK typeface in particular may be installed as one collection on one system and as a font per language on another. The configuration has no way to say that either will do. The text renderer gets its fonts through `FontLibrary::Load`, so one differently packaged file leaves it without any library at all.

Take a face `cjk` in the chain of locale `ja`, whose regular weight is an object with file `SansCJK.ttc` and family `Sans CJK JP`, and one search folder `/usr/share/fonts` that holds only `SansJP.otf`. The present code reports `fonts for locale "ja": face "cjk" needs "SansCJK.ttc", not found under /usr/share/fonts`. Writing a list there does not help either: `find("file")` on a JSON array returns `end()`, so the configuration is rejected at `/faces/cjk/regular/file` with "must be a font file name".

I want the list to sit at the level of the weight, so that each element is the same object with `file` and `family` that is accepted today. The smaller alternative is to let `file` itself be an array of names. That would force one `family` on all of the files, though, and a substitute font from another package may well carry a different family name. With whole objects, each choice states the family that its own file needs, or leaves it out.

Another option is to leave the weights alone and declare the substitute as a second face in the locale's chain. That does not solve the problem, because every face of a chain has to resolve. An absent file there still stops the library from loading. A chain also means something else: its later faces fill in glyphs that the earlier ones lack, whereas here I want a single face that can come from one of several files.

In the data, `regular` becomes a vector of `FaceSpec` and `bold` an optional vector. I keep the `std::optional`, because "no bold configured" and "bold configured" remain two distinct cases: the first one synthesises bold from the regular face and the second one must resolve. The test `spec.bold && !resolve(...)` therefore keeps its form, and only the type behind it changes.

The checks on one object are now needed in two situations, for a plain object and for an element of a list. I move them into a `readSpec` lambda that takes the JSON path, the value and the `FaceSpec` to fill. It reports through `fail`, as the present checks do, and returns a bool so that the loop can leave `Parse`. A plain object is read at the same path as today, so its messages stay `/faces/cjk/regular/file` with "must be a font file name" and `/faces/cjk/regular/family` with "must be a string".

For a list, the path gains the position of the element. A second element without a file is reported at `/faces/cjk/regular/1/file`, which points directly at the faulty entry. An empty list needs a check of its own, since no element would trigger an error and `resolve` would end with no problem to describe. It is refused at the path of the weight with "must not be an empty list". The loop needs `std::size_t`, so I include `<cstddef>`.

In `resolve`, the lookup becomes a loop over the choices. A choice is rejected for the same two reasons as now: its file is not among the scanned ones, or `FindFamily` returns a negative index for the family. In either case the loop continues with the next choice. The first choice that passes both tests fills `out` and ends the search. I write `out.path` and `out.index` only at that point, so a rejected choice leaves nothing behind in the `FaceFile`.

This matters for bold. Before its own choices are resolved, `face.bold` holds the regular path with a negative index that marks a synthesised bold. A successful choice overwrites both members and so removes the mark, exactly as a single bold file does today. If every bold choice fails, `Parse` still returns null. I do not fall back to a synthesised bold there, because that would silently hide a configured file that is missing, which is an error now.

The message needs care, because today's wording should survive for a single entry. Both present messages start with `fonts for locale "{}": ` and continue with the face. I collect the part after that prefix for each rejected choice, join the parts with "; " and put the prefix in front once. With one choice the result is character for character the text of today. With two choices the face name and the folders are repeated, which is a little wordy, but each part can be read on its own.

With the new lines, the example can list `SansCJK.ttc` with its family first and `SansJP.otf` without a family second. The first choice is rejected as not found. The second gives the path `/usr/share/fonts/SansJP.otf` and index 0. If that folder holds neither file, the error reads `fonts for locale "ja": face "cjk" needs "SansCJK.ttc", not found under /usr/share/fonts; face "cjk" needs "SansJP.otf", not found under /usr/share/fonts`.

Two limits remain. A choice without a family is accepted as soon as its file name is found, since index 0 is taken without opening the file, so a damaged file of that name is not skipped at this stage. Also, the two weights choose independently. If the regular weight falls through to its second choice while bold finds its first, they can come from different fonts. Keeping the lists parallel is up to whoever writes the configuration, and I say so in a comment beside the bold lookup.

Tests should pin down the order first: with both files present the first is chosen, and with only the second present the second is chosen, which `FacePath` can confirm. Further cases are a first file that exists but lacks the family, an empty list, a bad element with its position in the path, and a failure that mentions both files. A single object with a missing file should keep its exact message. The renderer's calls to `Load` and `Chain` need no change, as the signatures stay the same.

@@ -4,13 +4,15 @@
  * face name in a chain has a resolved entry, and later lookups rely on that without testing. Chain
  * keeps opened faces in files_ by path and index and hands out views from open_ by face name and
  * weight. Those views borrow the shared fonts, so each Chain call can change what earlier results
- * point to.
+ * point to. A weight of a face may list several files in order of preference; Parse settles on
+ * one of them, so the code after it deals with a single file per weight.
  */
 #include "engine/text/font_library.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -135,8 +137,29 @@
     std::string family;
   };
   struct FaceSpecs {
-    FaceSpec regular;
-    std::optional<FaceSpec> bold;
+    // The choices for a weight, the preferred one first; a list that is present is never empty.
+    std::vector<FaceSpec> regular;
+    std::optional<std::vector<FaceSpec>> bold;
+  };
+  // Reads one object with a "file" and perhaps a "family"; false with the error set when it
+  // breaks a rule. `path` is where the object stands in the configuration.
+  const auto readSpec = [&](const std::string& path, const json& entry, FaceSpec& out) {
+    // find on a JSON value that is no object returns end(), so an entry written as a plain
+    // string gets the error below rather than an exception.
+    const auto file = entry.find("file");
+    if (!entry.is_object() || file == entry.end() || !file->is_string()) {
+      fail(path + "/file", "must be a font file name");
+      return false;
+    }
+    out.file = file->get<std::string>();
+    if (const auto family = entry.find("family"); family != entry.end()) {
+      if (!family->is_string()) {
+        fail(path + "/family", "must be a string");
+        return false;
+      }
+      out.family = family->get<std::string>();
+    }
+    return true;
   };
   // Faces are just collected here. Files are looked up further down for the faces a locale uses,
   // so an unused face may name a file that is absent.
@@ -154,21 +177,21 @@
         if (std::string_view(weight) == "bold" && face.is_object()) continue;
         return fail(path, "must be an object with a \"file\"");
       }
-      // find on a JSON value that is no object returns end(), so an entry written as a plain
-      // string gets the error below rather than an exception.
-      const auto file = entry->find("file");
-      if (!entry->is_object() || file == entry->end() || !file->is_string()) {
-        return fail(path + "/file", "must be a font file name");
-      }
-      FaceSpec one{file->get<std::string>(), {}};
-      if (const auto family = entry->find("family"); family != entry->end()) {
-        if (!family->is_string()) return fail(path + "/family", "must be a string");
-        one.family = family->get<std::string>();
+      // Either one object, or a list of them in order of preference.
+      std::vector<FaceSpec> choices;
+      if (entry->is_array()) {
+        if (entry->empty()) return fail(path, "must not be an empty list");
+        for (std::size_t i = 0; i < entry->size(); ++i) {
+          const std::string itemPath = fmt::format("{}/{}", path, i);
+          if (!readSpec(itemPath, (*entry)[i], choices.emplace_back())) return nullptr;
+        }
+      } else if (!readSpec(path, *entry, choices.emplace_back())) {
+        return nullptr;
       }
       if (std::string_view(weight) == "regular")
-        spec.regular = one;
+        spec.regular = std::move(choices);
       else
-        spec.bold = one;
+        spec.bold = std::move(choices);
     }
     specs.emplace(name, std::move(spec));
   }
@@ -207,23 +230,34 @@
   // that is the language that would show empty boxes.
   const auto files = ScanFonts(roots);
   const auto resolve = [&](const std::string& locale, const std::string& faceName,
-                           const FaceSpec& spec, FaceFile& out) {
-    const auto found = files.find(spec.file);
-    if (found == files.end()) {
-      error = fmt::format("fonts for locale \"{}\": face \"{}\" needs \"{}\", not found under {}",
-                          locale, faceName, spec.file, JoinPaths(roots));
-      return false;
-    }
-    out.path = found->second;
-    // Without a family the file's first face is taken. Otherwise FindFamily opens the file to
-    // search it, and its -1 cannot be confused with a face, since indexes start at 0.
-    out.index = spec.family.empty() ? 0 : FindFamily(out.path, spec.family);
-    if (out.index < 0) {
-      error = fmt::format("fonts for locale \"{}\": face \"{}\": {} has no family \"{}\"", locale,
-                          faceName, out.path, spec.family);
-      return false;
-    }
-    return true;
+                           const std::vector<FaceSpec>& choices, FaceFile& out) {
+    // Why each choice was passed over; reported only when none is left.
+    std::string problems;
+    const auto reject = [&](const std::string& problem) {
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+    };
+    for (const FaceSpec& spec : choices) {
+      const auto found = files.find(spec.file);
+      if (found == files.end()) {
+        reject(fmt::format("face \"{}\" needs \"{}\", not found under {}", faceName, spec.file,
+                           JoinPaths(roots)));
+        continue;
+      }
+      // Without a family the file's first face is taken. Otherwise FindFamily opens the file to
+      // search it, and its -1 cannot be confused with a face, since indexes start at 0.
+      const long index = spec.family.empty() ? 0 : FindFamily(found->second, spec.family);
+      if (index < 0) {
+        reject(fmt::format("face \"{}\": {} has no family \"{}\"", faceName, found->second,
+                           spec.family));
+        continue;
+      }
+      out.path = found->second;
+      out.index = index;
+      return true;
+    }
+    error = fmt::format("fonts for locale \"{}\": {}", locale, problems);
+    return false;
   };
   for (const auto& [locale, chain] : library->chains_) {
     for (const std::string& faceName : chain) {
@@ -238,7 +272,9 @@
       // A negative index marks a bold to be synthesised: 0 becomes -1 and 2 becomes -3. Chain
       // undoes it with the same formula, -1 - (-3) = 2. Plain negation could not mark index 0.
       face.bold.index = -1 - face.regular.index;
-      // A bold file of its own overwrites both path and index, which removes the mark.
+      // A bold file of its own overwrites both path and index, which removes the mark. Each
+      // weight chooses from its own list, so the lists should name matching fonts in the same
+      // order.
       if (spec.bold && !resolve(locale, faceName, *spec.bold, face.bold)) return nullptr;
       library->faces_.emplace(faceName, std::move(face));
     }
